read_header takes C11, C13, C14 and C15 by literal byte counts, so a change to SerialField, Block256 or kHeaderSize can leave the reader out of step unnoticed. Reading should follow the field types, and the build should stop when the layout no longer totals kHeaderSize.

read_header asks for C11 and C13 with field(32) and for C14 and C15 with field(256). Those numbers repeat the lengths of SerialField and Block256, which are declared in the header, and nothing ties the two together. The widths also have to total kHeaderSize, because callers such as header_to_bytes size their output by that constant. The numbers agree today, so this is a missing safeguard rather than a wrong result.

I take both widths from the types with std::tuple_size_v and use them in the four reads, including the fixed-extent view passed to c14_from_block. A static_assert next to them adds up the layout: 12 bytes of codes, two serial fields and two blocks. Putting named literals in place of 32 and 256 would read better, but it would still leave a second copy of each length to maintain. A runtime check in read_header would report a programming mistake as if the input were bad, and only once a header is read. The condition is known at compile time, so the build is the right place to report it.

With the present types the sum is 12 + 64 + 512 = 588, which equals kHeaderSize, so the build passes and the reads still ask for 32 and 256 bytes. Suppose SerialField grows to 40 bytes. Under the present lines, field(32) still takes 32 bytes, and the last 8 bytes of h.C11 get nothing from the input. Under the new lines the sum is 604, and compilation stops with a message that names kHeaderSize. Changing kHeaderSize alone stops it in the same way.

The 12 code bytes stay a written-out sum, because C01 and the one-byte codes have no array type to take a length from. No caller should notice a difference, since the values read and the order of the reads are unchanged. A failing static_assert cannot be pinned down by an ordinary unit test, so the useful runtime check is that a header read from 588 bytes is written back as the same bytes.

@@ -13,6 +13,19 @@
 #include "try.hpp"
 
 namespace sealcore {
+
+namespace {
+
+// The array fields are as wide as their types, so the reader follows the types.
+constexpr std::size_t kSerialFieldSize = std::tuple_size_v<SerialField>;  // C11 and C13
+constexpr std::size_t kHeaderBlockSize = std::tuple_size_v<Block256>;     // C14 and C15
+// C01 takes two bytes, C02 to C10 one each, and C12 one.
+constexpr std::size_t kHeaderCodeBytes = 2 + 9 + 1;
+
+static_assert(kHeaderCodeBytes + 2 * kSerialFieldSize + 2 * kHeaderBlockSize == kHeaderSize,
+              "the header fields must add up to kHeaderSize");
+
+}  // namespace
 
 ByteView InputCursor::remaining() const noexcept {
     // The start is clamped to the buffer's size, so subspan never gets a start beyond the end.
@@ -81,16 +94,16 @@
     h.C09 = C09Code::from_byte(codes[7]);
     h.C10 = CertificateAuthority::from_byte(codes[8]);
 
-    SEALCORE_TRY(c11, field(32));
+    SEALCORE_TRY(c11, field(kSerialFieldSize));
     copy(c11, h.C11);
     SEALCORE_TRY(c12, byte());
     h.C12 = CertificateAuthority::from_byte(c12);
-    SEALCORE_TRY(c13, field(32));
+    SEALCORE_TRY(c13, field(kSerialFieldSize));
     copy(c13, h.C13);
-    SEALCORE_TRY(c14, field(256));
+    SEALCORE_TRY(c14, field(kHeaderBlockSize));
     // An all-zero block becomes an absent C14.
-    h.C14 = c14_from_block(c14.first<256>());
-    SEALCORE_TRY(c15, field(256));
+    h.C14 = c14_from_block(c14.first<kHeaderBlockSize>());
+    SEALCORE_TRY(c15, field(kHeaderBlockSize));
     copy(c15, h.C15);
     return h;
 }
